At start-up the service moves the processes of its own cgroup into the `service` leaf by going through the process list once. A process that forks before its own move can leave a child behind. Enabling the controllers then fails as busy, and the start-up line gives the OS error without saying who is in the way. Please make the move catch such late children. When enabling still fails, the line should name the processes left in the group by PID and, where it can be read, command name. Otherwise the operator has to guess why builds run without limits.

`settle_service_cgroup` reads `cgroup.procs` of the server's own group once, writes each PID into the leaf's `cgroup.procs`, and then writes `cgroup.subtree_control` again. The list is a snapshot. If a listed process forks after the read and before its own move, the child starts in the old group and is not in the snapshot, so it is never moved. cgroup v2 refuses to hand out the memory controller while the group itself holds a process, so a single straggler makes the second write fail with `EBUSY`.

The failure line then says where the service moved, which controllers it cannot enable, and the OS error text. For `EBUSY` that is "Device or resource busy (os error 16)", which is correct but does not help the operator find the culprit. `main.cpp` takes the returned string when it is not empty, presumably to print it, so that string is the natural place for the missing detail.

I want the move to repeat until a round moves nobody. A fixed second pass would be simpler, but a child can fork again between the passes, whereas stopping when nothing moved follows directly from what happened. Children of a process already in the leaf are born in the leaf, so the rounds settle quickly. I still cap them at ten, because start-up must not hang on a group that something else keeps filling. I do not want a sleep between rounds: a process the server may not move will not become movable by waiting, and a round that only meets such processes ends the loop at once.

Take a list of 812 (the server) and 815 (a wrapper shell), where 815 forks 820 just after the read. Today 812 and 815 move, 820 stays, and the line ends with the busy error. With repeated rounds, the first moves 812 and 815, the second finds and moves 820, and the third reads an empty list and stops. The write to `cgroup.subtree_control` then no longer meets that child, and the success line can be returned.

Now take 640, a `sleep` the server has no right to move. Its write fails in every round, so it is still there when the controllers are enabled and the error remains. The line today ends after "(os error 16)". With the change it goes on with "; still in that group: 640 (sleep)". If the list is empty by the time it is read for the message, nothing is appended and the text is the same as today.

PID 0 needs care. `cgroup.procs` shows 0 for a process outside the reader's PID namespace, and writing 0 to a `cgroup.procs` file means the writer itself. The present loop would pass that 0 along, which merely moves the server. In a repeating loop it would count as progress every time and use up all ten rounds, so the move has to skip it. The message still lists it as a bare 0, since there is no `/proc/0/comm` to read. The same happens to a process that exits before its name is read: its PID appears without a name.

`kill_in` already parses the same file into PIDs, so moving, killing and reporting should share one small reader. `kill_in` keeps its `pid > 0` check and sends the same signal to the same processes. I take only the first line of `comm`, which drops the trailing newline and keeps the report on one line. I leave the number of named processes unbounded: the line is built at most once per start, and a truncated list could hide the very process that matters.

A test needs a writable cgroup v2 group, so it probably belongs with whatever tests already run against a real hierarchy. It should pin down that a child forked during the move ends up in the leaf, that an immovable process is named by PID and command in the failure line, and that the success line keeps its wording.

@@ -125,9 +125,17 @@
   return false;
 }
 
+// The processes in `group` itself; 0 stands for one outside the server's PID
+// namespace.
+std::vector<pid_t> processes_in(const Group& group) {
+  std::vector<pid_t> found;
+  std::istringstream pids(read_control(group, "cgroup.procs"));
+  for (pid_t pid; pids >> pid;) found.push_back(pid);
+  return found;
+}
+
 void kill_in(const Group& group) {
-  std::istringstream pids(read_control(group, "cgroup.procs"));
-  for (pid_t pid; pids >> pid;)
+  for (const pid_t pid : processes_in(group))
     if (pid > 0) ::kill(pid, SIGKILL);
 }
 
@@ -143,6 +151,36 @@
     if (all_removed) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// Moves the processes of `from` into `to`, looking again after each round
+// that moved any: one that forks before its own move leaves the child behind.
+// One that exited meanwhile, or is not the server's to move, is passed over.
+void move_processes(const Group& from, const Group& to) {
+  for (int round = 0; round < 10; ++round) {
+    bool moved = false;
+    // Writing 0 would move the server itself, again in every round.
+    for (const pid_t pid : processes_in(from))
+      if (pid > 0 &&
+          write_control(to, "cgroup.procs", std::to_string(pid)) == 0)
+        moved = true;
+    if (!moved) return;
+  }
+}
+
+// The processes in `group` for a log line, "812 (sh), 907 (sleep)"; "" when
+// there are none. One whose name cannot be read is given by its PID alone.
+std::string describe_processes(const Group& group) {
+  std::string text;
+  for (const pid_t pid : processes_in(group)) {
+    const std::string number = std::to_string(pid);
+    std::istringstream comm(read_file_text("/proc/" + number + "/comm"));
+    std::string name;
+    std::getline(comm, name);
+    text += (text.empty() ? "" : ", ") + number;
+    if (!name.empty()) text += " (" + name + ")";
+  }
+  return text;
 }
 
 fs::path path_of(const Group& group) {
@@ -177,19 +215,17 @@
   if (directory.get() < 0 ||
       (::mkdirat(directory.get(), kServiceLeaf, 0755) != 0 && errno != EEXIST))
     return "";
-  std::istringstream pids(read_control(group, "cgroup.procs"));
-  for (std::string pid; pids >> pid;) {
-    // One that left meanwhile, or is not the server's to move, stays.
-    [[maybe_unused]] const int ignored =
-        write_control(leaf, "cgroup.procs", pid);
-  }
+  move_processes(group, leaf);
   settled_parent = *own;
   error = write_control(group, "cgroup.subtree_control", wanted);
   const std::string where = path_of(group).string();
-  if (error != 0)
+  if (error != 0) {
+    const std::string left = describe_processes(group);
     return "brax_server: moved into " + path_of(leaf).string() +
            ", but cannot enable " + wanted + " for build groups below " +
-           where + ": " + describe_os_error(error);
+           where + ": " + describe_os_error(error) +
+           (left.empty() ? "" : "; still in that group: " + left);
+  }
   return "brax_server: moved into " + path_of(leaf).string() +
          "; builds get groups below " + where + " (" + wanted + ")";
 }
